The framer tests hardly check that the result is independent of where reads end. Only the long SysEx test cuts its stream into several reads. Running status, real-time bytes inside messages, undefined system common bytes, a SysEx cut off by a status byte and a runaway SysEx are each fed with every message whole inside one call. A framer that lost its state between calls in one of those situations could still pass. We want those cases to hold when the reads end inside messages too, with failures naming the read size, because a device read can stop at any byte.

The header of MidiByteFramer promises that a read may end anywhere, inside a SysEx or a short message, and that the rest comes with the next call. The framer therefore has to carry its state from one Feed to the next: the SysEx gathered so far, the running status and the partial short message. The tests are the place to hold it to that promise, and today they mostly do not.

The tests for real-time bytes, for undefined system common bytes, for running status and for a cut-off SysEx each build one Collected and make one c.Feed call with the whole stream. Whatever the framer remembers between bytes is only exercised inside that single call. If a local variable in Feed held something that belongs in a member, these four tests would not notice.

The long SysEx test is the exception. It cuts its stream into reads of 1, 7 and 4096 bytes and expects the same two messages each time. That is the right idea, but its stream holds only an incomplete 80 01, one SysEx and one control change. It has no real-time byte, no repeated data under a running status, and no SysEx interrupted by a status byte, so its splits say nothing about those situations.

The running status stream shows the gap with values. It is 14 bytes long and starts 90 3C 40 3E 41 C2 05 06 F8 07. Under the present lines all of it arrives in one call, so 3E 41 follows its status 90 within the same read. With reads of 3 bytes, the second read is 3E 41 C2 and the third is 05 06 F8. The status 90 must then survive from the first read for 90 3E 41 to come out. C2 must likewise survive from the second read to the fourth, where 07 has to become C2 07. The expected list of seven messages is identical in both cases; only the way to get there is harder.

The real-time stream behaves the same way. With reads of 3 bytes it becomes F0 43 F8, then 10 FE F7, then 90 FA 40, then FF 7F. The SysEx is open when the first read ends and the note lacks its last byte when the third read ends. The expected output is still F8, FE, the SysEx F0 43 10 F7, FA, FF and finally 90 40 7F, in that order.

I could pick a few awkward cuts by hand for each test, but then a reader has to work out why those cuts matter, and the next stream needs the same thought again. These four streams are at most 14 bytes long, so trying every read size from one byte to the whole stream costs nothing. A size of n puts the first boundary right after byte n, which means that each position in the stream is a boundary in at least one run. The largest size is the whole stream in one read, so the check that exists today is still made. I put this in a free function, ExpectFramedAtEverySplit, which takes the stream and the expected messages.

Each size needs a new Collected. Reusing one would mix the messages of different runs, and it would also let a running status left by one run leak into the next. The cut-off SysEx stream ends in a stray F7 and 05, for instance, and that 05 must find no status from anywhere. A failure prints the read size in the wording the long test already uses, since a failure that appears only with reads of 5 bytes is hard to place without that number.

The cutting itself already exists as an inner loop in the long SysEx test. I move it into Collected as FeedInReads, so that the long test and the new function share one version of the arithmetic for the last, shorter read. The long test keeps its own list of sizes, because its stream has more than 20000 bytes and trying every size there would mean hundreds of millions of bytes for little extra coverage.

The runaway SysEx needs its own treatment for the same reason, because its stream is over a million bytes. Today the runaway message goes in through a single call, which no device read is likely to do, so the fact that an overlong message is being discarded never has to outlive a Feed. I run it twice: once with reads of 7 bytes and once whole, as now.

The size 7 is deliberate. kMaxSysEx is 1 << 20, or 1048576, and the runaway message is 1048587 bytes with its F7. A read size of 4096 divides kMaxSysEx exactly, so the bytes past the limit and the closing F7 would all fall into the same final read and the interesting state would never cross a boundary. With reads of 7, the limit is passed inside one read, another full read of data follows, and the F7 arrives alone in the last one. The short SysEx F0 01 F7 must then be the only message. I state this in a comment, since otherwise someone could swap in a rounder number.

The loop uses std::min, and the file includes neither algorithm for it nor cstddef for std::size_t. Both presumably arrive through other headers. As the call moves into a helper that most of the tests depend on, I include the two headers directly.

No expected message changes in any of these tests, and no check becomes weaker, since each stream is still fed whole once and the other runs come on top. The expectations follow from the documented contract, so they should hold for the framer as it is. If one fails at some size, that points to state lost between reads and has to be fixed in the framer, not in the test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,40 +21,54 @@
     messages.emplace_back(data, data + size);
   }};
   void Feed(const Bytes& bytes) { framer.Feed(bytes.data(), bytes.size()); }
+  // Feeds the bytes in reads of `chunk` bytes; the last read takes what is left.
+  void FeedInReads(const Bytes& bytes, std::size_t chunk) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+      framer.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+    }
+  }
 };
+
+// Expects the same messages from the stream for every read size, from one byte to the whole stream,
+// each with a new framer. Reads of n bytes put the first boundary after byte n, so every position in
+// the stream is a boundary at least once. For short streams: the work grows with the square.
+void ExpectFramedAtEverySplit(const Bytes& stream, const std::vector<Bytes>& expected) {
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    Collected c;
+    c.FeedInReads(stream, chunk);
+    EXPECT_EQ(c.messages, expected) << "reads of " << chunk;
+  }
+}
 
 // Each real-time byte (F8, FE, FA, FF) comes out at once, ahead of the message it interrupts. The
 // SysEx and the note message come out whole, with those bytes removed.
 TEST(MidiByteFramer, RealTimeBytesInsideMessagesComeOutAloneAndLeaveTheMessageWhole) {
-  Collected c;
-  c.Feed({0xF0, 0x43, 0xF8, 0x10, 0xFE, 0xF7, 0x90, 0xFA, 0x40, 0xFF, 0x7F});
-  EXPECT_EQ(c.messages,
-            (std::vector<Bytes>{
-                {0xF8}, {0xFE}, {0xF0, 0x43, 0x10, 0xF7}, {0xFA}, {0xFF}, {0x90, 0x40, 0x7F}}));
+  ExpectFramedAtEverySplit(
+      {0xF0, 0x43, 0xF8, 0x10, 0xFE, 0xF7, 0x90, 0xFA, 0x40, 0xFF, 0x7F},
+      {{0xF8}, {0xFE}, {0xF0, 0x43, 0x10, 0xF7}, {0xFA}, {0xFF}, {0x90, 0x40, 0x7F}});
 }
 
 // The undefined F4 and F5 are dropped, along with the 0x10 after F4, which has no status to belong
 // to. F6 is a complete one-byte message.
 TEST(MidiByteFramer, UndefinedSystemCommonBytesAreDroppedAndATuneRequestStandsAlone) {
-  Collected c;
-  c.Feed({0xF4, 0x10, 0xF6, 0xF5, 0x90, 0x3C, 0x40});
-  EXPECT_EQ(c.messages, (std::vector<Bytes>{{0xF6}, {0x90, 0x3C, 0x40}}));
+  ExpectFramedAtEverySplit({0xF4, 0x10, 0xF6, 0xF5, 0x90, 0x3C, 0x40},
+                           {{0xF6}, {0x90, 0x3C, 0x40}});
 }
 
 // Data bytes after a complete channel message reuse its status. A real-time F8 leaves that running
 // status in place, so 07 becomes C2 07. The system common F1 ends it, so 40 and 41 after F1 12 are
 // dropped.
 TEST(MidiByteFramer, RunningStatusRepeatsTheLastChannelStatusUntilASystemCommonMessage) {
-  Collected c;
-  c.Feed({0x90, 0x3C, 0x40, 0x3E, 0x41, 0xC2, 0x05, 0x06, 0xF8, 0x07,  // program change twice
-          0xF1, 0x12, 0x40, 0x41});  // after F1 the data bytes have no status and are dropped
-  EXPECT_EQ(c.messages, (std::vector<Bytes>{{0x90, 0x3C, 0x40},
-                                            {0x90, 0x3E, 0x41},
-                                            {0xC2, 0x05},
-                                            {0xC2, 0x06},
-                                            {0xF8},
-                                            {0xC2, 0x07},
-                                            {0xF1, 0x12}}));
+  ExpectFramedAtEverySplit(
+      {0x90, 0x3C, 0x40, 0x3E, 0x41, 0xC2, 0x05, 0x06, 0xF8, 0x07,  // one C2, three programs
+       0xF1, 0x12, 0x40, 0x41},  // after F1 the data bytes have no status and are dropped
+      {{0x90, 0x3C, 0x40},
+       {0x90, 0x3E, 0x41},
+       {0xC2, 0x05},
+       {0xC2, 0x06},
+       {0xF8},
+       {0xC2, 0x07},
+       {0xF1, 0x12}});
 }
 
 // The stream is cut into reads of 1, 7 and 4096 bytes. In every case the incomplete 80 01 is
@@ -67,9 +83,7 @@
   stream.insert(stream.end(), {0xB0, 0x07, 0x64});
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
     Collected c;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-      c.framer.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
-    }
+    c.FeedInReads(stream, chunk);
     ASSERT_EQ(c.messages.size(), 2u) << "reads of " << chunk;
     EXPECT_EQ(c.messages[0], sysex) << "reads of " << chunk;
     EXPECT_EQ(c.messages[1], (Bytes{0xB0, 0x07, 0x64})) << "reads of " << chunk;
@@ -80,21 +94,25 @@
 // dropped. F0 02 F7 is kept. The stray F7 and the 05 after it yield nothing, because the SysEx has
 // ended the running status of 90.
 TEST(MidiByteFramer, ASysExCutOffByAStatusByteIsDroppedAndTheNewMessageKept) {
-  Collected c;
-  c.Feed({0xF0, 0x43, 0x01, 0x90, 0x3C, 0x40, 0xF0, 0x01, 0xF0, 0x02, 0xF7, 0xF7, 0x05});
-  EXPECT_EQ(c.messages, (std::vector<Bytes>{{0x90, 0x3C, 0x40}, {0xF0, 0x02, 0xF7}}));
+  ExpectFramedAtEverySplit(
+      {0xF0, 0x43, 0x01, 0x90, 0x3C, 0x40, 0xF0, 0x01, 0xF0, 0x02, 0xF7, 0xF7, 0x05},
+      {{0x90, 0x3C, 0x40}, {0xF0, 0x02, 0xF7}});
 }
 
 // A SysEx 10 bytes longer than kMaxSysEx is discarded through its F7, and the next SysEx is framed
 // normally.
 TEST(MidiByteFramer, ARunawaySysExIsDroppedUpToItsEndAndTheStreamRecovers) {
-  Collected c;
   Bytes runaway(MidiByteFramer::kMaxSysEx + 10, 0x11);
   runaway[0] = 0xF0;
   runaway.push_back(0xF7);
-  c.Feed(runaway);
-  c.Feed({0xF0, 0x01, 0xF7});
-  EXPECT_EQ(c.messages, (std::vector<Bytes>{{0xF0, 0x01, 0xF7}}));
+  // Reads of 7 pass the limit in one read and bring the F7 in a later one, so the framer has to
+  // remember between reads that it is discarding. Reads of 4096 would put both in the same read.
+  for (std::size_t chunk : {std::size_t{7}, runaway.size()}) {
+    Collected c;
+    c.FeedInReads(runaway, chunk);
+    c.Feed({0xF0, 0x01, 0xF7});
+    EXPECT_EQ(c.messages, (std::vector<Bytes>{{0xF0, 0x01, 0xF7}})) << "reads of " << chunk;
+  }
 }
 
 // Reset drops the partial F0 01 02. That leaves 03 F7 with no start and 40 with no status, so
